The favourites grid tests follow a tile edit as far as its undo and stop there. A redo that brought back only half of a swap, or left a tile showing its old number, would go unnoticed. Please cover redo for swapping two tiles and for emptying one by double click: the step keeps its name, the live set and the tiles show the edit again, and it can be undone once more.

The case for an emptied tile finishes with `expectOneUndoStep ("NoAssignFavoriteData")`. That helper checks the named step and undoes it, leaving the earlier edit in place, and then the test is over. The step is still waiting in the undo manager to be redone, but nothing asks for it. Redo is a separate path: the actions perform a second time, and the tiles hear of it only through the undo manager's change message. A fault there would leave these checks green.

The swap is the case I care about most, because it changes two entries in one step. With 10 in tile 0:0 and 20 in tile 1:3, a swap followed by its undo puts 10 and 20 back, and a check that stops there is satisfied. If redo then restored only one of the entries, the live set would hold the same program twice and no test would object. In the new test the redo has to give 20 and 10, and the tiles have to read "021" and "011", since a tile shows the program number plus one. Emptying is the other interesting case, because its result is the empty mark: tile 2:5 goes from 42, shown as "043", to 500, shown as "---" with "------" for its name.

I put the redo itself into a small fixture member, `redoStep`, which takes the name of the step. It compares `getRedoDescription()` with that name first, so that a redo of some other step fails with a clear message, then expects `redo()` to return true and runs the message loop for 30 ms. The wait matters because the data change broadcaster delivers its notice asynchronously, so reading the tile texts straight after `redo()` would probably find the old ones. I could instead make `expectOneUndoStep` do the redo, but it belongs to the shared panes fixture, and every other test that uses it would then take on a behaviour it does not ask for.

I prefer a test of its own to more checks inside the swap and empty cases. Those pin down the first perform and the undo, and a failure in the new test then points directly at redo. The gestures stay the real ones, a tile drag and a double click, so the redone steps are those that the tiles themselves create. I leave the Alt copy out, because it probably writes a single entry just as emptying does and would add little.

After each redo I call `expectOneUndoStep` again. This shows that the redone step is still one step under the same name, above the earlier edit, and that undoing it restores the starting numbers: 10 and 20 for the swap, 42 for the emptied tile. It also leaves the live set as it was before the next gesture, so the double click starts from known entries. No application code has to change for this.

@@ -121,6 +121,15 @@
         testsupport::runMessageLoop (10);
     }
 
+    // Does the step that was undone last once more; the tiles have heard of
+    // it when this returns.
+    void redoStep (const juce::String& name)
+    {
+        EXPECT_EQ (undoManager().getRedoDescription(), name);
+        EXPECT_TRUE (undoManager().redo());
+        testsupport::runMessageLoop (30);
+    }
+
     std::unique_ptr<ShownWindow> shown;
 };
 
@@ -245,6 +254,36 @@
     testsupport::runMessageLoop (30);
     EXPECT_EQ (entry (3, 0), 500u);
     expectOneUndoStep ("NoAssignFavoriteData");
+}
+
+TEST_F (FavoritesGrid, ARedoneTileEditShowsAgainAndStaysOneStep)
+{
+    setEntry (0, 0, 10);
+    setEntry (1, 3, 20);
+    setEntry (2, 5, 42);
+    makeEarlierEdit();
+
+    // Both halves of a swap come back with one redo.
+    dragTile (0, 0, 1, 3);
+    expectOneUndoStep ("SwapFavoriteData");
+    redoStep ("SwapFavoriteData");
+    EXPECT_EQ (entry (0, 0), 20u);
+    EXPECT_EQ (entry (1, 3), 10u);
+    EXPECT_EQ (tile (0, 0).getNumberText(), "021");
+    EXPECT_EQ (tile (1, 3).getNumberText(), "011");
+    expectOneUndoStep ("SwapFavoriteData");
+    EXPECT_EQ (entry (0, 0), 10u);
+    EXPECT_EQ (entry (1, 3), 20u);
+
+    testsupport::doubleClick (tile (2, 5), { 42.0f, 20.0f });
+    testsupport::runMessageLoop (30);
+    expectOneUndoStep ("NoAssignFavoriteData");
+    redoStep ("NoAssignFavoriteData");
+    EXPECT_EQ (entry (2, 5), 500u);
+    EXPECT_EQ (tile (2, 5).getNumberText(), "---");
+    EXPECT_EQ (tile (2, 5).getNameText(), "------");
+    expectOneUndoStep ("NoAssignFavoriteData");
+    EXPECT_EQ (entry (2, 5), 42u);
 }
 
 TEST_F (FavoritesGrid, ADragStartsFivePixelsFromWhereThePointerEntered)
